The desktop placement test can judge the window too early. It takes a single moment when the window is framed and SDL agrees with the server as proof that placement is over, so a slow machine can fail it although the app behaves correctly. The opposite also happens: after the member's move, the window is compared only once the watched turns are over, so a jump away and back goes unnoticed. A window that closes during a wait also costs the full safety net. The test should judge a placement that has come to rest, check the moved window after each watched turn, and fail promptly on a close.

The first wait in the test is meant to end when the window is framed and settled. Its condition asks three things: `session.isFramed(window)` holds, SDL knows a top border greater than 0, and `sdlContents` equals `session.contentsOf(window)`. All three describe one instant. `turnUntil` returns as soon as a single look finds them true together, and the test then goes on to measure.

The trouble is that this instant can come before the app has acted on the frame. `DesktopWindow` places its window once the frame is known, and it does so from within a turn. If the frame's size reaches SDL late in a turn, or after the app has checked for it in that turn, the condition can already hold while the window is still at the size and place it was made with. SDL and the server agree at that point simply because nobody has moved anything yet. I infer this order of events from the interface, so it is a probable race rather than one I can prove from the test alone.

Suppose the window is made with contents 1050 pixels high and the window manager adds 25 pixels of frame in total. One look finds the window framed, a top border above 0, and both views of the contents equal. Under the present condition the wait ends there, and the frame is 1075 pixels high in a work area of 1050, so the `inside` check fails. One turn later the app would have shrunk the contents to 1025 and everything would have been right.

With the new condition that first look only counts as 1. The next turn shows a different placement, so the count starts again, at 1 if SDL and the server agree and at 0 if they do not. The wait ends only when `kSettledTurns`, which is 20, looks in a row have found the same placement with every condition true. The frame height measured then is 1025 plus 25, which is 1050, and it fits.

There is a second weakness just after the wait. `frame` and `contents` are read by two fresh calls to the session once the wait is over, so they are not the values the wait approved, and in principle they could straddle a change. I want the measurements to come from the look that ended the wait. A small `Placement` value holding the frame, the server's contents and SDL's contents does that, and its defaulted equality is exactly the comparison needed between one turn and the next. `PixelRect` already compares this way, so nothing has to be written by hand.

I considered putting the `inside` check into the wait itself, so that it would run until the window fits. That would remove the race, but a real placement bug would then show up as a timeout after 60 seconds instead of a clear failure with the frame printed. It would also stop waiting at the first good moment and miss a window that drifts out again. A fixed sleep after the first good look would be simpler, but it would say nothing about whether the window was still changing. Counting unchanged turns asks the question the word "settled" really poses.

The count must fall back to 0 whenever a condition fails, and start at 1 when the conditions hold but the placement differs from the last look. The remembered placement is updated on every look, good or bad, so that the comparison is always with the turn before. It also makes the failure message more useful: if the wait gives up, the test can print the frame, the contents and SDL's contents as they last stood, beside the existing "framed" answer.

Twenty looks should not slow the test much. `XSession::waitFor` polls every 10 ms, and a turn waits at most 10 ms for an event, so a window at rest needs well under a second more. `kFramingSeconds` remains the only upper limit. Since the app's idle window gives the server no reason to change its geometry, I expect the count to complete once placement is done.

`turnUntil` has a gap of its own: it ignores what `desktop.turn(10)` returns. That call returns false once the window was closed, and from then on no amount of turning can make the condition true. At present the wait would go on for the whole 60 seconds before failing. I let the closing end the polling at once and have `turnUntil` answer false in that case, without consulting `done`. Both waits in the test benefit, because the one after the move uses `turnUntil` as well.

The last part concerns the member's move. The comment promises that the window stays there turn after turn, but the loop makes 20 turns, ignores their results and compares the frame only at the end. If the app put the window back to its first place at turn 5 and returned it by turn 20, the present check would pass. With a comparison after each turn, turn 5 fails and its number appears in the message. The comparison after the last turn is the same one the test makes today, so no check is lost. The comparison of SDL's contents with the server's stays after the loop.

For the wait that follows the move I deliberately keep the momentary condition. There the aim is to catch the arrival and then watch strictly. A settled wait would quietly forgive an early jump, because it would start its count again and carry on. The two waits therefore need different rules, which is why the settled form belongs in its own helper built on `turnUntil`, rather than inside it.

Nothing outside the test has to change, and the expectations about the work area and the phone's proportions stay as they are. Since the helper takes `std::function` conditions just as `turnUntil` does, I also include `<functional>` directly instead of relying on another header for it. What the test pins down afterwards is firmer: the geometry it judges has been stable for 20 looks, and the moved window is at its place after each of the 20 watched turns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,11 @@
 
 // How long the window manager may take to frame a window on a loaded machine: a safety net.
 constexpr double kFramingSeconds = 60;
+// How many turns in a row must find the window in the same place before it counts as settled:
+// the frame may be seen a turn before the app places the window by it.
+constexpr int kSettledTurns = 20;
+// How many turns a window the member moved is watched for.
+constexpr int kWatchedTurns = 20;
 
 XWindow xWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -47,6 +53,15 @@
   return r;
 }
 
+// One look at the window: its frame and its contents on the server, and its contents as SDL has
+// them.
+struct Placement {
+  PixelRect frame;
+  PixelRect contents;
+  PixelRect sdl;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
 class DesktopPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,14 +74,34 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
 
-  // Turns the window until `done` holds (the safety net aside).
+  // Turns the window until `done` holds (the safety net aside); false at once when the window
+  // closes.
   bool turnUntil(DesktopWindow& desktop, const std::function<bool()>& done) {
-    return XSession::waitFor(
+    bool isOpen = true;
+    const bool held = XSession::waitFor(
         [&] {
-          desktop.turn(10);
-          return done();
+          isOpen = desktop.turn(10);
+          return !isOpen || done();
         },
         kFramingSeconds);
+    return isOpen && held;
+  }
+
+  // Turns the window until `done` holds, SDL agrees with the server about the contents and the
+  // placement stays the same, all for kSettledTurns turns in a row. `last` becomes the placement
+  // last looked at.
+  bool turnUntilSettled(DesktopWindow& desktop, XWindow window, const std::function<bool()>& done,
+                        Placement& last) {
+    int turns = 0;
+    return turnUntil(desktop, [&] {
+      const Placement seen{session.frameOf(window), session.contentsOf(window),
+                           sdlContents(desktop.sdlWindow())};
+      const bool holds = done() && seen.sdl == seen.contents;
+      const bool same = seen == last;
+      last = seen;
+      turns = !holds ? 0 : same ? turns + 1 : 1;
+      return turns >= kSettledTurns;
+    });
   }
 
   kit::testing::TestHome home;
@@ -82,17 +117,23 @@
   const XWindow window = xWindowOf(desktop.sdlWindow());
   ASSERT_NE(window, 0u);
 
-  // Framed, and settled: the app has seen the frame, and the server shows the window where the
-  // app last put it.
-  const bool settled = turnUntil(desktop, [&] {
-    int top = 0;
-    SDL_GetWindowBordersSize(desktop.sdlWindow(), &top, nullptr, nullptr, nullptr);
-    return session.isFramed(window) && top > 0 &&
-           sdlContents(desktop.sdlWindow()) == session.contentsOf(window);
-  });
-  ASSERT_TRUE(settled) << "framed: " << session.isFramed(window);
-  const PixelRect frame = session.frameOf(window);
-  const PixelRect contents = session.contentsOf(window);
+  // Framed, and settled: the app has seen the frame and had the turns to place the window by it,
+  // and the server shows the window where the app last put it.
+  Placement placement;
+  const bool settled = turnUntilSettled(
+      desktop, window,
+      [&] {
+        int top = 0;
+        SDL_GetWindowBordersSize(desktop.sdlWindow(), &top, nullptr, nullptr, nullptr);
+        return session.isFramed(window) && top > 0;
+      },
+      placement);
+  ASSERT_TRUE(settled) << "framed: " << session.isFramed(window)
+                       << ", frame: " << ::testing::PrintToString(placement.frame)
+                       << ", contents: " << ::testing::PrintToString(placement.contents)
+                       << ", in SDL: " << ::testing::PrintToString(placement.sdl);
+  const PixelRect frame = placement.frame;
+  const PixelRect contents = placement.contents;
   EXPECT_TRUE(inside(frame, workArea)) << ::testing::PrintToString(frame);
   // The phone (750 × 1334 pixels) shrunk to the height the frame leaves, its proportions kept.
   EXPECT_EQ(contents.height, workArea.height - (frame.height - contents.height));
@@ -105,8 +146,10 @@
     return session.frameOf(window) == moved &&
            sdlContents(desktop.sdlWindow()) == session.contentsOf(window);
   })) << ::testing::PrintToString(session.frameOf(window));
-  for (int i = 0; i < 20; ++i) desktop.turn(10);
-  EXPECT_EQ(session.frameOf(window), moved);
+  for (int i = 1; i <= kWatchedTurns; ++i) {
+    ASSERT_TRUE(desktop.turn(10)) << "closed at turn " << i;
+    ASSERT_EQ(session.frameOf(window), moved) << "at turn " << i;
+  }
   EXPECT_EQ(sdlContents(desktop.sdlWindow()), session.contentsOf(window));
 }
 
